When the hub shuts down, replies still queued once the sender thread has stopped are silently lost, so a client whose job finishes during shutdown may never learn the outcome. Those replies should be sent before Wait returns, even if one of them fails to send.

Wait sets stopRequested first and only then joins the workers, the control thread and the sender thread. The sender loop runs while stopRequested is false, so it can end while workers are still finishing their last jobs. Anything they put in listResponses after that has no reader, and Wait returns 0 with the list still full. If two final replies are posted after the sender has left its loop, today neither reaches SendClientMessage. With the change, both do, in the order they were posted.

I do the remaining work in Wait, right after the sender thread is joined. By then the workers and the control thread have been joined too, so none of them can add a reply. Emptying the list at the end of the sender's own function would not be enough, because that point can come before the workers are done. Keeping the sender alive until they finish would need a second stop flag and a new shutdown order, which is more than this needs.

The list is swapped out once under responsesMutex and sent outside the lock, so a connection loop that still posts can neither block on a send nor prolong the shutdown. Each reply gets its own try block: if the first of three throws, the other two are still sent. I also catch exceptions that do not derive from std::exception, since Wait may run during destruction. Each send runs under the reply's own charge. The work sits inside the joinable check, so a hub whose sender never started does not try to send, and a second Wait does nothing more.

Callers can notice that the write callback may now run on the thread that calls Wait. That callback is documented as callable from any thread, but it still has to be checked that the transport accepts writes until Wait returns. A test should hold a job until stop is requested, let it post its reply, and expect the write callback to have received that reply when Wait returns.

@@ -265,6 +265,7 @@
 void MessageHandler::PollForResponses() {
     KVO_LOG_INFO(kLogger, "Polling for responses - starting");
     auto nextRelease = std::chrono::steady_clock::now() + kReleaseInterval;
+    // Replies still listed when this loop ends are sent by Wait, once the workers are done posting.
     while (!stopRequested) {
         if (std::chrono::steady_clock::now() >= nextRelease) {
             // Based on now, not on the previous deadline, so a slow pass does not cause
@@ -307,7 +308,8 @@
 
 // Sets stopRequested, then notifies each condition variable while holding its mutex, so a thread
 // between checking the flag and starting to wait cannot miss the wakeup. It then joins the
-// workers, the control thread and the sender thread, in that order, and always returns 0.
+// workers, the control thread and the sender thread, in that order, sends the replies the sender
+// thread left in listResponses, and always returns 0.
 int MessageHandler::Wait() {
     KVO_LOG_INFO(kLogger, "MessageHandler.Wait");
     stopRequested = true;
@@ -326,6 +328,26 @@
     }
     if (controlThread.joinable()) controlThread.join();
     KVO_LOG_INFO(kLogger, "Waiting for sender thread");
-    if (senderThread && senderThread->joinable()) senderThread->join();
+    if (senderThread && senderThread->joinable()) {
+        senderThread->join();
+        // Swapped out once, so a connection loop that still posts cannot prolong the shutdown.
+        std::list<std::shared_ptr<ResponseInfo>> unsent;
+        {
+            std::lock_guard lock(responsesMutex);
+            unsent.swap(listResponses);
+        }
+        for (const auto& response : unsent) {
+            // One reply that fails must not cost the ones behind it.
+            try {
+                const kvo::log::ChargeScope charged(response->charge);
+                SendClientMessage(response->msgType, response->clientKey, response->requestID, response->payload,
+                                  response->requestInfo);
+            } catch (const std::exception& e) {
+                KVO_LOG_ERROR(kLogger, "MessageHandler.Wait: exception e=" << kvo::log::clientTextForLog(e.what()));
+            } catch (...) {
+                KVO_LOG_ERROR(kLogger, "MessageHandler.Wait: exception");
+            }
+        }
+    }
     return 0;
 }
